When one check in the class tests fails, it distorts the others. A class that cannot be found ends the description checks for the classes after it. A dialog that cannot be created leaves its client registered, and a client whose registration is refused still unregisters. The two-client test reads the client count only after both tasks have ended, so a leftover registration cannot be traced to its task. Each failure should be reported on its own, registrations should stay balanced on these paths, and the count should be checked as each client comes and goes.

The weakness is in what these tests do once something goes wrong. While every check passes, they behave as intended. When a check fails, some of them stop too early and others carry on with a handle or a registration they do not have. A test file earns its keep on the day of a failure, so the failure paths deserve the same care as the passing one.

The first case is the pair of loops that compare class descriptions. Both call GetClassInfo inside ASSERT_TRUE, and both run in a lambda handed to runInTask. A failed ASSERT_TRUE executes a plain return, which leaves the lambda and not just the current pass of the loop. The comment in the first loop already admits that one missing class skips every later row. The rows do not depend on each other, so nothing justifies that.

Take a first row whose class is missing. At present GetClassInfo answers FALSE, the row's name is printed, and the lambda returns without looking at the second row. If the second row's class has the wrong style as well, that only appears after the first problem is solved and the test is run again. With the new lines the first row records its failure and the loop continues, so one run reports both problems.

I put the lookup in a small function, findClass, which records the failure under the class name and answers whether the description is usable. The loop then needs only a continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the comparisons below would then read a default WNDCLASS and print a string of mismatches about a class that does not exist. Stopping that row while keeping the others is the behaviour I want.

The superclass loop has two lookups per row, one for the system class and one for the ZV_ class. I run both before deciding whether to continue, so a row in which both are missing names both. The present lookup of the system class also prints no name when it fails, and going through findClass supplies one.

The second case is the client registration. The library's contract is that a program calls UIUNREGISTER once for each successful UIREGISTER. The dialog test breaks it when CreateDialogIndirect answers 0. ASSERT_NE then returns from the lambda, and the UIUNREGISTER at the bottom is never reached. With a client count of 0 beforehand, the count stays at 1 after the task has ended, and the shared drawing objects probably stay alive with it. Any check on leftovers at tear-down would then complain about something that is only a consequence.

The two-client test breaks the contract in the opposite direction. It checks UIREGISTER with EXPECT_TRUE, so a refusal is recorded and the task runs on, creates its windows and finally calls UIUNREGISTER for a registration it never received. What the library does with such a call would have to be checked. If it simply subtracts, the count goes from 0 to -1, and the final comparison with 0 fails for a reason that has nothing to do with the library's own balance.

Both problems go away if the registration belongs to a scope. ClientRegistration calls UIREGISTER in its constructor, remembers the answer, and calls UIUNREGISTER in its destructor only if the answer was a success. The failed dialog then leaves the lambda through the same return as before, but the destructor takes the count back from 1 to 0. Copying is deleted, because a copy would unregister a second time for a single registration.

I considered writing an extra UIUNREGISTER before each early exit instead. That works for today's exits, but an ASSERT placed in the middle later would bring the leak back without anyone noticing. A destructor also runs when a task is ended by an exception that unwinds its stack, which a call at the bottom of the body does not. The order still matters: windows must be gone before the registration is, so both tests keep their explicit DestroyWindow calls, which run before the scope closes.

The two-client test needs one more decision, since its lambda returns an int and ASSERT macros cannot be used there. After a refused registration it now returns 1 straight away, because windows of these classes are meant to be made only by a registered client. A class whose window cannot be created is reported and skipped, where at present GetClassName and DestroyWindow are called with handle 0. The edit control gets the same treatment: its creation is now checked, and the text round trip runs only on a real window. If creation answers 0 at present, the visible symptom is a wrong text length rather than the missing window.

The count itself is read too late. The test explains that SECOND has to register again after the count has fallen back to zero, yet it compares the count only once, after both tasks. If each task left one registration behind, the test would report 2 without saying where they came from. Reading the count after each runUntilIdle, with the task's name attached, reports 1 for FIRST and then 2 for SECOND. The comparison after the last pass is the same one the test makes now, so nothing is lost by moving it into the loop. Inside the task I also expect exactly 1 while it is registered, because a count that never rose would otherwise satisfy a comparison with 0.

That expectation of 1 follows from what the test already demands. Two equal passes of registering and unregistering end at 0 today, so the count starts from 0 and each registration raises it by one. In the dialog test I add the comparison with 0 after the task has ended, since that is the place where a registration can be left behind. I also guard the list box messages there, so that a missing control 101 is reported by the id loop and not again as an item count of 0.

Because other tests now rely on the scope object, its balance deserves a test of its own. Two nested registrations in one task should give 1, then 2, then 1 again when the inner scope closes, and 0 when the outer one does. This also pins the rule that the library counts each successful call, even when the same task makes both. An object that forgot to unregister, or did so twice, would fail at the exact step where the count goes wrong.

None of this asks anything new of the library, and the existing comparisons of descriptions, window class names, edit text, list count and item text keep their expected values. The changes are confined to when a check is skipped, when a registration is given back and how often the count is read. I mend the comments on the early return and the final count along the way, since both would otherwise describe behaviour that no longer exists.

@@ -32,6 +32,31 @@
 // Turns a window procedure into a plain pointer, so rows can be compared by address with what
 // GetClassInfo and GetProcAddress hand back.
 void* asExport(LRESULT (*procedure)(HWND, UINT, WPARAM, LPARAM)) { return reinterpret_cast<void*>(procedure); }
+
+// Looks a class up with instance 0. A missing class is recorded as a failure under its name, and
+// the answer tells the caller whether `wc` holds a description worth comparing.
+bool findClass(const char* name, WNDCLASS& wc) {
+  const bool found = GetClassInfo(0, name, &wc) != FALSE;
+  EXPECT_TRUE(found) << name;
+  return found;
+}
+
+// One client's registration, held for a scope. Only a successful UIREGISTER is matched by a
+// UIUNREGISTER, and that happens on every way out of the scope, a failed ASSERT included.
+class ClientRegistration {
+ public:
+  ClientRegistration() : registered_(UIREGISTER(0) != FALSE) {}
+  ~ClientRegistration() {
+    if (registered_) UIUNREGISTER(0);
+  }
+  ClientRegistration(const ClientRegistration&) = delete;
+  ClientRegistration& operator=(const ClientRegistration&) = delete;
+
+  bool registered() const { return registered_; }
+
+ private:
+  bool registered_;
+};
 
 using ClassesTest = LoadedZvuiTest;
 
@@ -51,9 +76,9 @@
   runInTask([&] {
     for (const OwnClassRow& row : rows) {
       WNDCLASS wc;
-      // ASSERT inside the lambda returns from the lambda, so one missing class also skips the
-      // checks of every later row.
-      ASSERT_TRUE(GetClassInfo(0, row.name, &wc)) << row.name;
+      // A missing class has no description to compare, but the later rows are still checked. An
+      // ASSERT here would return from the whole lambda.
+      if (!findClass(row.name, wc)) continue;
       EXPECT_EQ(reinterpret_cast<void*>(wc.lpfnWndProc), row.procedure) << row.name;
       EXPECT_EQ(wc.style, row.style) << row.name;
       EXPECT_EQ(wc.cbClsExtra, row.classBytes) << row.name;
@@ -90,8 +115,10 @@
     for (const Row& row : rows) {
       WNDCLASS system;
       WNDCLASS super;
-      ASSERT_TRUE(GetClassInfo(0, row.system, &system));
-      ASSERT_TRUE(GetClassInfo(0, row.name, &super)) << row.name;
+      // Both lookups run before the row is given up, so each missing class is named.
+      const bool systemFound = findClass(row.system, system);
+      const bool superFound = findClass(row.name, super);
+      if (!systemFound || !superFound) continue;
       EXPECT_EQ(super.style, system.style | CS_GLOBALCLASS) << row.name;
       EXPECT_EQ(super.cbClsExtra, system.cbClsExtra) << row.name;
       EXPECT_EQ(super.cbWndExtra, system.cbWndExtra) << row.name;
@@ -106,19 +133,26 @@
 }
 
 // Two tasks run in turn. Each one registers, creates and names a window of every class, drives the
-// edit superclass, and then unregisters. The final count of 0 needs each UIREGISTER to be matched
-// by its UIUNREGISTER.
+// edit superclass, and then unregisters. The count must be 1 while a task is registered and 0 once
+// it has ended, so a registration left behind is reported for the task that left it.
 TEST_F(ClassesTest, EachClientCreatesTheClassesWithCreateWindow) {
   // runUntilIdle at the end of each pass lets FIRST finish before SECOND starts, so SECOND has to
   // register again after the count has fallen back to zero.
   for (const char* task : {"FIRST", "SECOND"}) {
     startTask(task, [] {
-      EXPECT_TRUE(UIREGISTER(0));
+      const ClientRegistration client;
+      EXPECT_TRUE(client.registered());
+      // Only a registered client may make windows of these classes. ASSERT cannot be used in a
+      // lambda that returns a value.
+      if (!client.registered()) return 1;
+      EXPECT_EQ(library().clientCount, 1);
       for (const char* name : kClassNames) {
         // An icon button's text names its bitmap piece; an empty one would be refused with a box.
         const char* text = std::string(name) == "ZVIconButton" ? "1 0 0 8 8" : "";
         const HWND window = CreateWindow(name, text, WS_POPUP, 0, 0, 60, 20, 0, 0, 0x21, nullptr);
         EXPECT_NE(window, 0) << name;
+        // Without a window there is no class name to read and nothing to destroy.
+        if (window == 0) continue;
         // The buffer is larger than any class name here, so a truncated name cannot pass the
         // STREQ.
         char className[32] = {};
@@ -128,20 +162,41 @@
       }
       // The edit superclass behaves as an edit control.
       const HWND edit = CreateWindow("ZV_Edit", "", WS_POPUP, 0, 0, 80, 20, 0, 0, 0x21, nullptr);
-      SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("tarvo"));
-      char text[16] = {};
-      // WM_GETTEXT returns the number of characters copied without the terminator, so "tarvo"
-      // gives 5.
-      EXPECT_EQ(SendMessage(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 5);
-      EXPECT_STREQ(text, "tarvo");
-      DestroyWindow(edit);
-      UIUNREGISTER(0);
+      EXPECT_NE(edit, 0);
+      if (edit != 0) {
+        SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("tarvo"));
+        char text[16] = {};
+        // WM_GETTEXT returns the number of characters copied without the terminator, so "tarvo"
+        // gives 5.
+        EXPECT_EQ(SendMessage(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 5);
+        EXPECT_STREQ(text, "tarvo");
+        DestroyWindow(edit);
+      }
       return 0;
     });
     runUntilIdle();
+    // Read after each task has ended, so it shows that this task's registration has been undone.
+    EXPECT_EQ(library().clientCount, 0) << task;
   }
-  // Read after both tasks have ended, so it shows both registrations have been undone.
-  EXPECT_EQ(library().clientCount, 0);
+}
+
+// The library counts every successful UIREGISTER, also two of the same task, and each scope gives
+// back exactly the one it holds.
+TEST_F(ClassesTest, EachRegistrationEndsWithItsScope) {
+  runInTask([&] {
+    {
+      const ClientRegistration outer;
+      ASSERT_TRUE(outer.registered());
+      EXPECT_EQ(library().clientCount, 1);
+      {
+        const ClientRegistration inner;
+        ASSERT_TRUE(inner.registered());
+        EXPECT_EQ(library().clientCount, 2);
+      }
+      EXPECT_EQ(library().clientCount, 1);
+    }
+    EXPECT_EQ(library().clientCount, 0);
+  });
 }
 
 // Answers FALSE to every message, which leaves all handling to the dialog manager's defaults.
@@ -164,24 +219,31 @@
   };
   const std::vector<BYTE> bytes = px::buildDialogTemplate(dialog);
   runInTask([&] {
-    ASSERT_TRUE(UIREGISTER(0));
+    const ClientRegistration client;
+    ASSERT_TRUE(client.registered());
     const HWND box = CreateDialogIndirect(0x21, bytes.data(), 0, keepDialog);
+    // Leaving here without a dialog still gives the registration back.
     ASSERT_NE(box, 0);
     // The ids 101 to 105 are the five items in template order.
     for (int id = 101; id <= 105; ++id) EXPECT_NE(GetDlgItem(box, id), 0) << id;
     const HWND list = GetDlgItem(box, 101);
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("MIDI"));
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Wave"));
-    // A count of 2 needs ZV_ListBox to pass LB_ADDSTRING and LB_GETCOUNT through to list box
-    // behaviour.
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+    // A missing list box has been reported by the loop above.
+    if (list != 0) {
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("MIDI"));
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Wave"));
+      // A count of 2 needs ZV_ListBox to pass LB_ADDSTRING and LB_GETCOUNT through to list box
+      // behaviour.
+      EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+    }
     char text[16] = {};
     GetDlgItemText(box, 102, text, sizeof text);
     // The item text "wave" from the template must arrive in the ZV_Edit child.
     EXPECT_STREQ(text, "wave");
+    // The dialog goes before the registration, which ends with the lambda.
     DestroyWindow(box);
-    UIUNREGISTER(0);
-  });
+  });
+  // Holds also when the dialog could not be created.
+  EXPECT_EQ(library().clientCount, 0);
 }
 
 // Each named ordinal must resolve to its function, each listed gap must resolve to nothing, and
